When a keystroke in the order search benchmark gets no answer, the exception ends the whole program: the remaining keystrokes are never measured, and the message does not say which text was typed. An answer that lists no orders is worse, because it is timed and reported as a normal result.

A failed run should appear as an error of that benchmark, naming its texts and what went wrong, while the other runs continue. The program should exit with a non-zero status if any run failed, and print a readable message if the benchmarks cannot run at all.

`typeUntilShown` sets the field's text and then waits in `bench::spinUntil` for the listed ids to differ from those in `before`. When its 60-second deadline passes, `spinUntil` throws a `std::runtime_error` holding the text it was given. Neither `BM_SearchKeystroke` nor `main` catches it and Google Benchmark does not turn exceptions into results, so the exception ends in `std::terminate`. One slow or broken search therefore takes the remaining benchmarks down with it.

The message is also poor. "the answer was never listed" is the same for every text, yet each iteration types two texts and the benchmark has several pairs. Someone reading the output has to guess whether the untimed first text or the timed second one got stuck. An abort also typically skips stack unwinding, so the shop's `QTemporaryDir`, which holds a database of 100,000 orders, is probably left on disk.

The second weakness is quieter. The wait ends as soon as `shownIds()` differs from `before`, and an empty list differs from any list that held orders. If the search still matched the first text of a pair but stopped matching the second, the benchmark would time the display of nothing and report it as a valid and probably flattering figure. The only hint would be `results_read` and `cards_built` counters of zero. Each text here is chosen because it finds orders, so an empty answer is a failure.

I want failures to go through `state.SkipWithError`, which is how the library marks a run as failed and carries on with the next one. It does not leave the benchmark function by itself, so calling it deep inside the timed loop would need a return value from `typeUntilShown` and a `break` after each call. The waits already report failure by throwing, so it is simpler to keep that and catch in one place. I move the measuring body into `timeKeystroke` and let `BM_SearchKeystroke` be the registered function that calls it inside a `try`. By the time the handler runs, the window has been destroyed by ordinary unwinding, and the shop stays available for the next run.

The messages are built where the facts are known. Before the clock starts, `typeUntilShown` prepares a text with the typed string and the number of orders listed at that moment. If the wait times out, the list has not changed, so the number is still right. The empty check comes after the elapsed time has been read, so neither addition enters the measurement. `BM_SearchKeystroke` then puts the pair of texts in front, which also gives context to the wait for the first list, whose own message mentions no text.

Take the pair "qv-09989" to "qv-0998", with 10 orders listed when the second text is typed and no answer arriving. Today the program aborts with "the answer was never listed". With the new lines that run reports `"qv-09989" to "qv-0998": typing "qv-0998" never changed the list of 10 orders`, and the next run starts. If the list becomes empty instead, today a time is recorded with `results_read` at 0; afterwards the run ends with `typing "qv-0998" found no order` behind the same prefix.

Catching the exception has one side effect that needs care. An abort gives a non-zero exit status, whereas `runScreenBenchmarks` returns 0 whenever it gets to its end, so a script could take a failed run for a good one. I record the failure in `runFailed`, and `main` returns 1 when it is set and the status would otherwise be 0. `main` also catches what escapes from setting up the shop, prints the reason to `stderr` and returns 1. The shop is made while the application exists, so a half-made one is cleaned up in the right order.

Continuing has a price: if the search is broken altogether, every repetition waits for its own deadline before failing. I accept that, because a failure in one pair says little about the others, and the benchmark filter can narrow the run. The counters are set only after the loop has finished, so a failed run does not publish stale ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Temporarily typing a text that no order holds should give an error for that pair, normal figures for the others and an exit status of 1. With the texts as they are, every run should report its time, `results_read` and `cards_built` as it does now, and the exit status should remain 0.

@@ -9,12 +9,19 @@
 //   BM_SearchKeystroke/2 and /3: the same two widened, a character taken
 //   back ("qv-09989" to "qv-0998", "customer 12" to "customer 1").
 // Each iteration first shows the shorter text's answer (not timed).
+// A run whose answer never comes, or lists no order, is reported as an
+// error of that run; the others still run, and the program ends with
+// status 1.
 #include "screen_open_support.h"
 #include "screens/orders/order_cards.h"
 #include "screens/orders/order_list_screen.h"
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace qv;
 
@@ -38,18 +45,24 @@
 double typeUntilShown(QWidget *window, ui::OrderSearchDelegate *search, const QString &text)
 {
     const QStringList before = search->shownIds();
+    const QByteArray unanswered =
+        QStringLiteral("typing \"%1\" never changed the list of %2 orders").arg(text).arg(before.size()).toUtf8();
     QElapsedTimer clock;
     clock.start();
     search->field()->setText(text);
-    bench::spinUntil([&] { return search->shownIds() != before; }, "the answer was never listed");
+    bench::spinUntil([&] { return search->shownIds() != before; }, unanswered.constData());
     QCoreApplication::processEvents();
     window->repaint();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Every text typed here has orders: an empty list is no answer to time.
+    if (search->shownIds().isEmpty())
+        throw std::runtime_error(QStringLiteral("typing \"%1\" found no order").arg(text).toStdString());
+    return seconds;
 }
 
-void BM_SearchKeystroke(benchmark::State &state)
+// Times `keys` in a window of its own; throws when an answer fails to come.
+void timeKeystroke(benchmark::State &state, const Keystroke &keys)
 {
-    const Keystroke keys = kKeystrokes[state.range(0)];
     ui::Navigator window;
     window.resize(1280, 800);
     window.show();
@@ -68,11 +81,37 @@
     state.counters["cards_built"] = double(built);
 }
 
+// Whether any run failed, for the program's exit status.
+bool runFailed = false;
+
+// A failure is reported as this run's error, with the two texts it was
+// about, and the runs after it go on.
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    const Keystroke &keys = kKeystrokes[state.range(0)];
+    try {
+        timeKeystroke(state, keys);
+    } catch (const std::exception &e) {
+        runFailed = true;
+        const QString message = QStringLiteral("\"%1\" to \"%2\": %3")
+                                    .arg(QString::fromLatin1(keys.before), QString::fromLatin1(keys.after),
+                                         QString::fromUtf8(e.what()));
+        state.SkipWithError(message.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
-    return bench::runScreenBenchmarks(argc, argv, shop);
+    try {
+        const int status = bench::runScreenBenchmarks(argc, argv, shop);
+        return status == 0 && runFailed ? 1 : status;
+    } catch (const std::exception &e) {
+        // Most likely the shop could not be made.
+        std::fprintf(stderr, "The benchmarks could not run: %s\n", e.what());
+        return 1;
+    }
 }
